A canvas nested inside another canvas is drawn as part of the outer one, but it still answers questions about itself from its own settings. Under a camera canvas, a nested canvas left at its defaults converts points as an overlay, reports its own scale and area, and names no camera. It also claims to draw while a canvas above it is disabled. Pointer mapping and size calculations that go through it are then wrong. A nested canvas should agree with the outermost canvas above it on area, scale, point conversion, overlay state and camera, and should not claim to draw under a disabled one. Canvases with no canvas above them must behave as before.

The comment at the top describes drawing as one walk: DrawSubtree goes through the hierarchy with the current alpha and clips carried in the painter. A canvas inside another canvas is therefore drawn with the outer canvas's placement. The members that describe a canvas do not follow that. pictureArea passes this canvas's own mode and cam to CoveredArea, scaleFactor reads its own reference and match, and the two conversions test its own mode and cam.

The default settings are enough to trigger this. A new canvas has ScreenSpaceOverlay as its mode and no camera. If it sits under a canvas set to ScreenSpaceCamera, its contents are in the camera's world space, but its WorldToScreen takes the overlay branch and only flips y against PictureHeight.

Take a picture 500 wide and 1000 high, with a camera at the origin, an orthographic size of 5 and a viewport over the whole picture. The world point (0, 0) is in the middle, at pixel (250, 500). The outer canvas asks the camera and gets that. A nested canvas with default settings returns {0, 1000 - 0}, which is (0, 1000), the bottom-left corner. ScreenToWorld fails the same way: pixel (250, 500) comes back as world (250, 500) instead of (0, 0).

This matters to callers, because RectTransform maps a picture pixel into local space by calling ScreenToWorld on a canvas, and maps world corners back through WorldToScreen. Whether it picks the nearest canvas or the outermost one still has to be checked. If it picks the nearest, pointer hits and screen rectangles below a nested canvas are probably off today. If it picks the outermost, those paths are already right, and only code holding the nested canvas directly is affected.

The scale has the same fault. The comment in scaleFactor uses a reference of 1000x500 and an area of 2000x2000, where the logarithms of the ratios are 1 and 2. Suppose the outer canvas has that reference with a match of 0: its scale is 2 to the power 1, so 2. A nested canvas with the same reference and the default match of 0.5 gives 2 to the power 1.5, about 2.83, although its contents are laid out under the outer canvas. Code that multiplies a font size by scaleFactor gets pixels that are too large by that ratio.

drawsNow has a related gap. It tests isEnabled, attachment and activeInHierarchy, but a canvas's enabled flag is separate from the active flag of its object. Disabling the outer canvas leaves the nested one's object active, so drawsNow stays true for a canvas that the outer canvas no longer draws.

The cause is the same in each case: the members never ask whether there is a canvas above. I want that lookup in one place. CanvasAbove starts from the parent object and uses GetComponentInParent, so plain grouping objects between two canvases are passed over. RootCanvas repeats that step until no canvas is left, which handles several levels of nesting. Stopping at the nearest canvas would not do, since a middle canvas has the same problem as an inner one.

On top of that I add ViewCamera, which returns the root's camera when the root is in ScreenSpaceCamera mode and null otherwise. The condition on mode and cam is currently written separately in CoveredArea, UpdateRootRect and both conversions, and isScreenOverlay holds its negation. If only some of them followed the root, a canvas could place itself by one rule and convert by another. With a single function the placement, the conversions and isScreenOverlay cannot disagree. A missing or destroyed camera still gives null, because worldCamera returns the result of Ref's Get, so a camera canvas without a camera still counts as an overlay.

An alternative is to copy the outer canvas's settings into the nested one when it is attached or moved. That would overwrite what the caller set, and the copies would go stale as soon as someone changes the outer canvas. Looking the root up at the time of the question avoids both problems. The nested canvas keeps its own mode, camera, reference and match, its getters still return them, and they apply again once it has no canvas above it. I say so in a comment at the setters, because a setter with no visible effect would otherwise be puzzling.

For a canvas with no canvas above it, RootCanvas returns the canvas itself, so the same values go into the same arithmetic. That includes a canvas under a plain parent object. The camera placement in UpdateRootRect reads its camera through ViewCamera with the same orthographic size and position formulas. CoveredArea still falls back to Camera::main and then to the whole picture.

An unattached canvas needs care. gameObject asserts when there is no owner, while scaleFactor and pictureArea can be called today on a canvas that has not been attached yet. CanvasAbove checks IsAttached first and returns null, so those calls still work from the canvas's own settings. drawsNow also tests attachment before it touches the object.

I make drawingCamera return the root's worldCamera and not ViewCamera's result, because today it returns cam whatever the mode is, and a standalone overlay with a camera set should go on doing so. For a nested canvas, isScreenOverlay and drawingCamera now describe how it is really shown. The sort order and sorting layer stay as they are, since they do not take part in the fit or the conversions.

scaleFactor returns the root's scale, without multiplying in any extra scale on the objects between the two canvases. That matches how the value is built, from an area and a reference resolution, and callers with a scaled object already have its transform. The added cost is a short walk up the parents per call, and I see no reason to cache it: a cached root would have to be refreshed on every reparenting.

A test should put a default canvas two levels below a camera canvas, with a plain object in between, and check that both give the same pictureArea, scaleFactor, WorldToScreen, ScreenToWorld, isScreenOverlay and drawingCamera. The outer match should differ from 0.5 and the picture should not have the reference's shape, or the scales could agree by chance. A second case should put a canvas with its own camera under an overlay and expect overlay conversions. A third should disable the outer canvas and expect drawsNow to be false on the inner one, then true again once the outer one is enabled.

@@ -4,7 +4,9 @@
  * UpdateRootRect writes both into the root's rectangle and transform, which drawing relies on.
  * DrawSubtree then walks the hierarchy through DrawTree, with the current alpha and clips carried
  * in the painter. Setters, constructors and the destructor bump RenderChanges so that results
- * cached against that counter are worked out again.
+ * cached against that counter are worked out again. A canvas nested in another one has no fit of
+ * its own: RootCanvas finds the outermost canvas above it, and that one's camera, area and scale
+ * answer for both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,13 +39,42 @@
                                                      : Input::screenHeight());
 }
 
-// Picture pixels (top-left origin) that a root canvas covers: its camera's
-// viewport, or for an overlay the main camera's (so the UI keeps the shape
-// of the picture the camera shows, with bars beside it), or the whole picture.
-Rect CoveredArea(CanvasRenderMode mode, Camera* cam) {
+// The nearest canvas on an object above this canvas's own, or none. Plain objects in between are
+// passed over.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Before it is attached a canvas has no object to look up from, and stands alone.
+    if (!canvas.IsAttached())
+        return nullptr;
+    const GameObject* parent = canvas.gameObject().parent();
+    return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas above this one, or the canvas itself when it is not nested. Its settings
+// decide where everything below it is drawn.
+const Canvas& RootCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root))
+        root = above;
+    return *root;
+}
+
+// The camera a canvas is seen through, or none when it is drawn as an overlay. Placement and the
+// conversions both ask here, so that they cannot disagree.
+Camera* ViewCamera(const Canvas& canvas) {
+    const Canvas& root = RootCanvas(canvas);
+    return root.renderMode() == CanvasRenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// Picture pixels (top-left origin) that a canvas covers with its root: the
+// root camera's viewport, or for an overlay the main camera's (so the UI keeps
+// the shape of the picture the camera shows, with bars beside it), or the
+// whole picture.
+Rect CoveredArea(const Canvas& canvas) {
     // An overlay ignores its own camera even when one is set, and a camera canvas without one
     // falls back to the main camera.
-    Camera* shown = mode == CanvasRenderMode::ScreenSpaceCamera && cam ? cam : Camera::main();
+    Camera* shown = ViewCamera(canvas);
+    if (shown == nullptr)
+        shown = Camera::main();
     if (shown != nullptr && !shown->targetTexture()) {
         Rect px = shown->pixelRect();
         // An empty viewport falls through to the whole picture, as a zero size would send the log2
@@ -127,6 +158,8 @@
     isEnabled = value;
     RenderChanges::Bump();
 }
+// A nested canvas keeps the mode, camera, reference and match set on it, but its root's are the
+// ones used; its own count again once no canvas is above it.
 void Canvas::SetRenderMode(CanvasRenderMode m) {
     mode = m;
     RenderChanges::Bump();
@@ -154,17 +187,20 @@
 }
 
 Rect Canvas::pictureArea() const {
-    return CoveredArea(mode, cam.Get());
+    return CoveredArea(*this);
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in its root's units, so the root's reference and match apply.
+    const Canvas& root = RootCanvas(*this);
+    Vector2 fitted = root.referenceResolution();
     Rect area = pictureArea();
     float w = area.width, h = area.height;
     // Mixing logarithms treats doubling and halving alike. With a reference of 1000x500 and an
     // area of 2000x2000 the ratios are 2 and 4, their logs 1 and 2; a match of 0.5 gives 1.5, so
     // the scale is about 2.83.
-    float lw = std::log2(w / reference.x), lh = std::log2(h / reference.y);
-    return std::pow(2.0f, lw + (lh - lw) * match);
+    float lw = std::log2(w / fitted.x), lh = std::log2(h / fitted.y);
+    return std::pow(2.0f, lw + (lh - lw) * root.matchWidthOrHeight());
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -192,11 +228,11 @@
     // bottom-left; the canvas sits at the centre of its area, scaled.
     Vector3 pos{area.x + w / 2, PictureHeight() - (area.y + h / 2), 0};
     Vector3 scale{s, s, 1};
-    if (mode == CanvasRenderMode::ScreenSpaceCamera && cam) {
+    if (Camera* view = ViewCamera(*this)) {
         // The orthographic size is half the view's height: 5 over 1000 pixels gives 0.01 world
         // units per pixel, so at scale 2 one canvas unit is 0.02.
-        float unitsPerPixel = 2 * cam->orthographicSize() / h;
-        Vector2 c = cam->transform().position().xy();
+        float unitsPerPixel = 2 * view->orthographicSize() / h;
+        Vector2 c = view->transform().position().xy();
         pos = {c.x, c.y, 0};
         scale = {s * unitsPerPixel, s * unitsPerPixel, 1};
     }
@@ -207,29 +243,37 @@
 }
 
 // An overlay only flips y: in a picture 1080 high, world y 1000 is pixel row 80. ScreenToWorld
-// undoes it with the same subtraction.
+// undoes it with the same subtraction. A nested canvas shares its root's world space, so the root
+// decides which of the two ways applies.
 Vector2 Canvas::WorldToScreen(Vector2 w) const {
-    if (mode == CanvasRenderMode::ScreenSpaceCamera && cam)
-        return cam->WorldToScreenPoint(w);
+    if (Camera* view = ViewCamera(*this))
+        return view->WorldToScreenPoint(w);
     return {w.x, PictureHeight() - w.y};
 }
 
 Vector2 Canvas::ScreenToWorld(Vector2 p) const {
-    if (mode == CanvasRenderMode::ScreenSpaceCamera && cam)
-        return cam->ScreenToWorldPoint(p);
+    if (Camera* view = ViewCamera(*this))
+        return view->ScreenToWorldPoint(p);
     return {p.x, PictureHeight() - p.y};
 }
 
 bool Canvas::drawsNow() const {
-    return isEnabled && IsAttached() && gameObject().activeInHierarchy();
+    if (!IsAttached() || !gameObject().activeInHierarchy())
+        return false;
+    // A disabled canvas hides its whole branch, the canvases nested in it included.
+    for (const Canvas* c = this; c != nullptr; c = CanvasAbove(*c))
+        if (!c->enabled())
+            return false;
+    return true;
 }
 // A camera canvas with no camera counts as an overlay, which matches the fallback in
-// UpdateRootRect and the conversions.
+// UpdateRootRect and the conversions. A nested canvas is whatever its root is.
 bool Canvas::isScreenOverlay() const {
-    return mode == CanvasRenderMode::ScreenSpaceOverlay || !cam;
-}
+    return ViewCamera(*this) == nullptr;
+}
+// The camera is given whatever the mode, so an overlay with one set still names it.
 Camera* Canvas::drawingCamera() const {
-    return cam.Get();
+    return RootCanvas(*this).worldCamera();
 }
 
 void Canvas::DrawSubtree(Painter& painter) {
